The hand-built confirms in the probe and link-statistics tests leave most of their fields unset. A probe confirm gives each network a short identifier and nothing else, and a receive interval has one of its four counters filled. A getter that reads the wrong offset would therefore pass unnoticed. Please have these confirms carry distinct values in the fields the results expose, and check them: the details of each network up to a full confirm of fifty, the transmit, receive and interval counters, and the turbo error rate, including when no bits have failed.

The probe and link-statistics tasks mostly copy packed wire records into results that other code reads field by field. The mistake such code invites is a field read from a neighbouring position, or at the wrong width. A test finds that mistake only if the frame carries a different value in each position and the test reads each position back. The hand-built confirms do neither for most of their fields.

In the probe helper, the loop over the networks writes one byte per 29-byte record, the SNID at byte 7. The rest of the record gets no value there. I know that a network entry also offers a NID, a coordinator address, a beacon offset, an estimated PHY rate and eight single-byte values. If the getters for numLeave and numBadCouldNotAuth were swapped, both would return the same empty value and no hand-built confirm could reveal it.

The link-statistics helper has a smaller version of the same gap. Its interval loop writes the interval number into the first byte and one 64-bit counter after it, and its own comment says that only the first eight of the 32 counter bytes are filled. The comment above the function promises more, because it says that each interval's counters are 100 times its number. That is true of one counter in four, so the description needs correcting along with the data.

The checks on the confirm's blocks are narrow as well. Of the intervals, they read a single value: counter 0 of the sixth interval, and only for a case that expects six. The turbo error rate is not compared next to the transmit and receive block rates, although the result structure holds all three. The edge-rate check at the end also looks at two rates and leaves out the third.

I prefer to enrich the two existing helpers over writing a second pair of detailed builders. A second pair would repeat the offsets, and the poorer frames would still serve the older tests. The SNID of network n stays n, and counter 0 of interval n stays 100 * n, so expectations that rest on those two values keep their meaning. The frame sizes do not change either, because every new write falls inside a record that the count already pays for.

For the probe record I choose values that make a mix-up visible. Each single-byte field other than the SNID holds n plus its own offset in the record, so no two of them agree within one network. The beacon offset is 1000 * n and the PHY rate is 300 + n. Both are above 255, so a getter that read only one byte would fail. The NID is n, 0, 0x4E, 0, 0, 0, n, and its inner zeros would expose any handling that treated the seven bytes as text.

Take the second network of a confirm. Its record starts at byte 53 of the frame. Under the present loop, byte 60 becomes 2 and the loop writes nothing else into the record. Under the new loop the SNID is still 2, the beacon offset is 2000, the coordinator address ends in 2, the PHY rate is 302, and the single-byte fields run from 10 for the hybrid mode to 27 for the number of leaves. A getter that is off by one byte then returns a wrong number that the test can name.

The new probe test sends fifty networks in one confirm and not two. Fifty is the most that the record holds, so the frame is exactly 24 + 50 * 29 = 1474 bytes. It therefore covers the record size and the last entry as well as the individual fields. The beacon offset of the fiftieth network is 50000, which also needs the full unsigned 16-bit range. The helper may be asked for more networks than that, and the 16-bit product has room up to n = 65, which leaves a margin above fifty.

The test walks the list in frame order and counts n as it goes, so a change of order would fail as clearly as a wrong offset. Each round sets a trace with the network number, because a bare mismatch inside a loop of fifty does not say which record is at fault. The NID getter returns a byte string, and I copy it into Bytes before comparing, so the comparison covers all seven bytes and does not depend on how that string type prints.

For the intervals, counter j of interval n becomes 100 * n + j. The sixth interval today has 6 in its first byte and 600 in counter 0, and the helper writes nothing into the other three counters. With the new values its counters are 600, 601, 602 and 603. The check then loops over as many intervals as the case expects and compares the first byte and all four counters of each. For a case with six intervals this includes the comparison with 600 made today, so the separate condition is no longer needed.

The same place gains loops over the five transmit and six receive counters. The helper writes 1 to 5 and 11 to 16, so the expected values follow directly from the index. When a case has no transmit block or no receive block, every counter of that block must be zero. The existing t3 and r2 values of the case already say which block is present, since they are zero exactly when it is missing, so the case structure needs no further member.

The turbo error rate is computed from r[4], the bits passed, and r[5], the bits failed. With 15 and 16 in those counters the expected rate is 16 / 31, which is clearly different from the receive block rate of 14 / 27. A rate built from the wrong pair of receive counters would therefore fail. Without a receive block the expected value is 0, the same rule that the two block rates follow.

In the edge check, the transmit and receive block counters keep the values they have. I set r[5] to zero and leave r[4] at 15, so the turbo rate must be exactly 0. This differs from a block that is missing altogether, because good bits are present and only the bad ones are absent. It also sits beside a receive block rate of 1 in the same confirm, so a turbo rate that picked up r[2] and r[3] would give 1 and be caught.

I leave the content of interval slots beyond the reported count unchecked. The count tells a reader how many slots are meaningful, and a test that fixed the rest would demand more than the result promises. The three unused bytes at the end of a network record also stay without a value, because no getter offers them. The tasks themselves need no change: these checks describe the record layouts that the messages declare today.

@@ -49,15 +49,25 @@
     sim::Put8(f, 21, assoc);
     sim::Put8(f, 22, snid);
     sim::Put8(f, 23, static_cast<uint8_t>(count));
-    // The SNID sits at byte 7 of its record, so the first two land at bytes 31 and 60 of the
-    // frame.
-    for (size_t i = 0; i < count; ++i)
-        sim::Put8(f, 24 + 29 * i + 7, static_cast<uint8_t>(i + 1));
+    // Network n = 1, 2, ... has the SNID n, a NID with zeros inside, and two-byte fields above 255.
+    // Each other one-byte field holds n plus its own offset in the record, so that no two of them
+    // agree. The three unused bytes at the end are left alone.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 24 + 29 * i;
+        const uint8_t n = static_cast<uint8_t>(i + 1);
+        sim::PutBytes(f, at, Bytes{n, 0, 0x4E, 0, 0, 0, n});
+        sim::Put8(f, at + 7, n);
+        sim::Put16(f, at + 11, static_cast<uint16_t>(1000 * n));
+        sim::PutMac(f, at + 13, CMACAddress(0x00, 0xB0, 0x52, 0x20, 0x00, n));
+        sim::Put16(f, at + 19, static_cast<uint16_t>(300 + n));
+        for (size_t field : {8, 9, 10, 21, 22, 23, 24, 25})
+            sim::Put8(f, at + field, static_cast<uint8_t>(n + field));
+    }
     return f;
 }
 
 // A link-statistics confirm; the transmit counters are 1..5, the receive counters 11..16,
-// each interval's counters 100 * its number.
+// counter j = 0..3 of interval n = 1, 2, ... is 100 * n + j.
 Bytes StatsConfirm(uint8_t direction, uint8_t status = 0, uint8_t intervals = 1,
                    const CMACAddress& from = kLiving, const CMACAddress& to = kHost) {
     Bytes f = sim::HpavVsHeader(to, from, 0xA031);
@@ -78,11 +88,12 @@
         for (size_t i = 0; i < 6; ++i)
             Put64(f, rx + 8 * i, 11 + i);
         sim::Put8(f, rx + 48, intervals);
-        // An interval takes 33 bytes: one for its number, then 32 for counters, of which only the
-        // first eight are filled.
+        // An interval takes 33 bytes: one for its rate, which is set to the interval's number, then
+        // 32 for its four counters.
         for (size_t k = 0; k < intervals; ++k) {
             sim::Put8(f, rx + 49 + 33 * k, static_cast<uint8_t>(k + 1));
-            Put64(f, rx + 50 + 33 * k, 100 * (k + 1));
+            for (size_t j = 0; j < 4; ++j)
+                Put64(f, rx + 50 + 33 * k + 8 * j, 100 * (k + 1) + j);
         }
     }
     return f;
@@ -189,6 +200,39 @@
     EXPECT_EQ(log.find("further ones dropped"), log.rfind("further ones dropped"));
     Indicate(probe, kHost, ProbeConfirm(kAttic, 2, 3, 1)); // a known station is still updated
     EXPECT_EQ(responses.at(kAttic).snid, 3);
+}
+
+TEST(NetworkProbe, ReadsTheFieldsOfEachNetworkInAFullConfirm) {
+    CTaskBench bench;
+    CThunderNetworkProbe probe(bench);
+    // Fifty networks are the most a confirm holds: 24 + 50 * 29 = 1474 bytes.
+    Indicate(probe, kHost, ProbeConfirm(kAttic, 2, 7, 50));
+    const auto& responses = probe.GetResponses();
+    ASSERT_EQ(responses.count(kAttic), 1u);
+    const CThunderNetworkProbe::Response& r = responses.at(kAttic);
+    EXPECT_EQ(r.assocState, 2);
+    EXPECT_EQ(r.snid, 7);
+    ASSERT_EQ(r.networks.size(), 50u);
+    uint8_t n = 0;
+    for (const auto& network : r.networks) {
+        ++n;
+        SCOPED_TRACE("network " + std::to_string(n));
+        const auto nid = network.GetNID();
+        EXPECT_EQ(Bytes(nid.begin(), nid.end()), (Bytes{n, 0, 0x4E, 0, 0, 0, n}));
+        EXPECT_EQ(network.GetSNID(), n);
+        EXPECT_EQ(network.GetHybridMode(), n + 8);
+        EXPECT_EQ(network.GetNumBeaconSlots(), n + 9);
+        EXPECT_EQ(network.GetCoordinatingStatus(), n + 10);
+        EXPECT_EQ(network.GetBeaconOffsetTimeUnits(), 1000 * n);
+        EXPECT_DOUBLE_EQ(network.GetBeaconOffsetMicroSeconds(), 10240.0 * n);
+        EXPECT_EQ(network.GetCCoAddress(), CMACAddress(0x00, 0xB0, 0x52, 0x20, 0x00, n));
+        EXPECT_EQ(network.GetEstimatedAvgPhyRate(), 300 + n);
+        EXPECT_EQ(network.GetNumGoodAssocAuth(), n + 21);
+        EXPECT_EQ(network.GetNumBadCouldNotAssoc(), n + 22);
+        EXPECT_EQ(network.GetNumBadAssocFailure(), n + 23);
+        EXPECT_EQ(network.GetNumBadCouldNotAuth(), n + 24);
+        EXPECT_EQ(network.GetNumLeave(), n + 25);
+    }
 }
 
 TEST(LinkStatistics, ReadsOnePeerOrAllPeersFromTheSimulatedAdapter) {
@@ -291,8 +335,18 @@
         // 4 and t[4] = 5 make 5 / 9, and r[2] = 13 with r[3] = 14 makes 14 / 27.
         EXPECT_DOUBLE_EQ(r.txPBErrorRate, c.t3 ? 5.0 / 9 : 0.0);
         EXPECT_DOUBLE_EQ(r.rxPBErrorRate, c.r2 ? 14.0 / 27 : 0.0);
-        if (c.intervals == 6) {
-            EXPECT_EQ(r.rx.intervals[5].counters[0].Get(), 600u);
+        // The bit counters r[4] = 15 and r[5] = 16 make 16 / 31.
+        EXPECT_DOUBLE_EQ(r.turboBERErrorRate, c.r2 ? 16.0 / 31 : 0.0);
+        // A block arrives with every counter in its own place; the counters of a missing one are 0.
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(r.tx.t[i].Get(), c.t3 ? i + 1 : 0) << "t[" << i << "]";
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(r.rx.r[i].Get(), c.r2 ? 11 + i : 0) << "r[" << i << "]";
+        // The sixth interval, for example, has the rate 6 and the counters 600 to 603.
+        for (size_t k = 0; k < c.intervals; ++k) {
+            EXPECT_EQ(r.rx.intervals[k].rate, k + 1);
+            for (size_t j = 0; j < 4; ++j)
+                EXPECT_EQ(r.rx.intervals[k].counters[j].Get(), 100 * (k + 1) + j);
         }
     }
 
@@ -304,10 +358,14 @@
     Put64(edges, 56, 0);
     Put64(edges, 64 + 16, 0);
     Put64(edges, 64 + 24, 5);
+    // Offset 104 is r[5]. Without bad bits the turbo rate is 0, although r[4] still counts 15 good
+    // ones.
+    Put64(edges, 64 + 40, 0);
     CTaskBench bench;
     bench.script = AlwaysAnswer(edges);
     CThunderLinkStatistics stats(bench, kHost, kLiving);
     bench.Run(stats);
     EXPECT_EQ(stats.GetResults().txPBErrorRate, 0.0);
     EXPECT_EQ(stats.GetResults().rxPBErrorRate, 1.0);
-}
+    EXPECT_EQ(stats.GetResults().turboBERErrorRate, 0.0);
+}
